Removing deleted reminders and removing deleted contacts, notes or passwords repeat the same walk, each with its own copy of the rule that the index stays put after a removal. That rule is easy to break in one copy and keep in the other. Have it stated and implemented once for both, with removal order, returned counts and the callback before each removal unchanged.

UsunSkasowanePrzypomnienia and UsunSkasowaneElementy have the same control flow: start at index 0, remove the entry and count it if its deleted flag is set, otherwise advance, and stop when the index reaches the current size. They differ in how they ask for the size, how they read the flag and what they do to remove an entry. The subtle part is that the index must not advance after a removal, and each function explains this in its own comment. Someone who changes one loop has to notice the other and reason about it again.

I move the walk into one file-local function template, UsunSkasowane, which takes three callables: the current size, the flag at an index and the removal at an index. Both public functions keep their signatures and become calls to it. I keep the size as a callable because the collection shrinks during the walk, so a size read once at the start would let the index run past the end. A template fits better here than std::function parameters, since the callables are small lambdas known at compile time. I also consider folding the flag test and the removal into a single callable that returns bool, but that would hide the condition inside each caller, and the condition is half of what the two loops share.

The two collections fill the gap differently, and the shared walk must not depend on which way is used. The table moves its last record into the freed index, while the list slides later elements down. In both cases the entry now at that index has not been examined, which is all the walk relies on. Take three entries A, B and C with only A deleted. For the table, the present loop removes A at index 0, C moves there, and the result is C, B with a count of 1. For the list, the result is B, C, also with a count of 1. The new code makes the same calls in the same order, so it gives the same two results.

The callback przed needs care. It may be empty, and when it is set it has to see the element while that element still exists. I therefore keep the check and the call inside the removal lambda, directly before lista.Usun(i). It still runs once per deleted element and is not called for the others. An empty collection still returns 0 without any flag being read.

Nothing else has to change, because the names, parameters and return values stay. Tests should pin down neighbouring deleted entries, a deleted last entry and a collection in which everything is deleted, for both the table and a list. They should check the order of the survivors as well as the count, since the order is where the two kinds of removal differ. For notes, a test should also check that the callback sees the deleted elements in list order.

@@ -84,13 +84,17 @@
   return licznik;
 }
 
-int UsunSkasowanePrzypomnienia(TTabelaPrzypomnien& tabela) {
+// Removes every entry for which `skasowany` is true and returns how many went. After `usun` the
+// entry that now stands at index i has not been examined yet, so i must not advance. With entries
+// 1 and 2 of four deleted in a list that keeps its order, both go at i = 1, and the former entry 3
+// is examined there next.
+template <typename TIle, typename TSkasowany, typename TUsun>
+static int UsunSkasowane(const TIle& ile, const TSkasowany& skasowany, const TUsun& usun) {
   int usunietych = 0;
   int i = 0;
-  while (i < tabela.LiczbaWpisow()) {
-    if (tabela[i].deleted) {
-      // The last record moves here and is examined next.
-      tabela.UsunWpis(i);
+  while (i < ile()) {
+    if (skasowany(i)) {
+      usun(i);
       ++usunietych;
     } else {
       ++i;
@@ -99,20 +103,19 @@
   return usunietych;
 }
 
+int UsunSkasowanePrzypomnienia(TTabelaPrzypomnien& tabela) {
+  // UsunWpis moves the last record to index i.
+  return UsunSkasowane([&] { return tabela.LiczbaWpisow(); },
+                       [&](int i) { return tabela[i].deleted; },
+                       [&](int i) { tabela.UsunWpis(i); });
+}
+
 int UsunSkasowaneElementy(TElementObjLista& lista,
                           const std::function<void(const TElementObj&)>& przed) {
-  int usunietych = 0;
-  int i = 0;
-  // After a removal the next element slides into index i, so i must not advance. With elements 1
-  // and 2 of four deleted, both go at i = 1, and the former element 3 is examined there next.
-  while (i < lista.Count()) {
-    if (lista.Element(i)->deleted) {
-      if (przed) przed(*lista.Element(i));
-      lista.Usun(i);
-      ++usunietych;
-    } else {
-      ++i;
-    }
-  }
-  return usunietych;
+  return UsunSkasowane([&] { return lista.Count(); },
+                       [&](int i) { return lista.Element(i)->deleted; },
+                       [&](int i) {
+                         if (przed) przed(*lista.Element(i));
+                         lista.Usun(i);
+                       });
 }
